The host checks try the number of connections unevenly. Only the web-rules comparison over plain FTP sets it, to one and eight, and it never runs with the number that the saved profile holds. The classic comparison and the comparisons over encrypted servers leave the number unset, so a result that changes with it would go unnoticed there. Please have the classic and encrypted comparisons also cover one and eight connections against the local run, and have the web-rules comparison also cover the profile's own number. Everything that is checked today must stay checked.

The rule at stake is already written down in the web-rules test of HostRun: one connection and eight must give identical JSON, so that results do not depend on how transfers run in parallel. That test calls its lambda `over` with "8" and with "1" and compares the two results. The rule is a general one, but this is the only comparison that passes `--connections`. The classic comparison and the encrypted comparison run once for each set of rules, with whatever number applies when the option is absent.

That leaves gaps in both directions. `Profile` starts with CONNECTIONS at 4, so the classic and encrypted comparisons probably run with four connections and never with a single one. The web-rules test has the opposite gap: it pins one and eight, but not the number from the saved profile, which is what a user gets who just names the profile. A fault in the order in which finished transfers are consumed could show up at one number and not at another.

The number matters to both sets of rules and to every kind of server. Under the classic rules the lists are compared in their exact order, so they would reveal a transfer that is handled too early. Over TLS or SSH each further connection needs its own handshake, and the vsftpd server with TLS demands that the data connection resumes the session of its control connection. Plain FTP under the web rules says little about either.

For the classic rules I add a separate HostRun test and leave the existing one as it is in substance. The existing test also counts PASS, RETR and LIST in a trace, and those bounds belong to a run without `--connections`. Putting a loop around it would force me to decide what each count should be for each number. The new test saves the profile once, computes the local result once, and then runs the check with "1" and with "8".

I deliberately do not count logins in the new runs. `FtpLogin` describes its connections field as "At most this many at a time", which limits simultaneous connections and not the total number of logins. An expectation of exactly one PASS for one connection would therefore go further than the documented promise. What must hold is the result: exit status 1 as in the existing classic run, mode "remote", `hostBytes` equal to the size of the tree, and the same lists as the local run.

Take the classic check with `--connections 1` as an example. Under the present lines that command is never run, so if it lost one entry of a list, every test would still pass. Under the new lines its lists are compared with those of the local run, so the missing entry fails the comparison, and the scoped message names `--connections 1`. The same holds for `--connections 8`, where the likely fault is a wrong order and not a missing entry.

The classic comparison removes FileSizes and Message from both results before it compares them, and `sortedLists` removes the same two lists again for the encrypted servers. The new test would be the third place to do this. I move the removal into one small function, `comparableLists`, which copies the lists and leaves the result untouched. The existing classic test then compares two such copies, which is the same exact comparison as before. `sortedLists` sorts the copy, so its callers still get the lists in byte order without those two.

In the web-rules test one more comparison is enough. It runs the same profile, rules and start file without `--connections` and expects JSON equal to that of the run with eight. Since the run with one is already compared with the same value, all three results are tied together. The later comparisons of findings and lists with the local run then apply to the profile's own number as well, without being repeated.

For the encrypted servers I keep the present run first in each pass, because the number that applies without the option must remain covered. After it, the command is copied, `--connections` is appended, and the check is run with one and with eight. Copying the command keeps the login words, the fingerprint and the environment entry with the password identical, so a difference in the result can only come from the number of connections or from chance in the timing.

These repeated runs are compared with the local result and not with the first remote run. The local result does not depend on a host at all, so it is the firmer reference, and a failure then says directly which run departs from it. The lists go through `sortedLists`, because a host lists its folders in an order of its own. The findings are compared through `value` with a null default, as they are now, so a result without findings still equals another one without findings.

On the row "OpenSSH", for example, the test now makes two remote runs, one for `IGNORECASE=0` and one for the web rules. With the new lines it makes six: without the option, with one and with eight, for each set of rules. That costs time on real servers, so I stop at these two numbers. `MostConnections` allows 16, but eight is already the number that the web-rules test uses for a parallel run. Whether every test server accepts eight encrypted logins at once still has to be checked, though I expect that it does.

A run that prints nothing should fail with a readable reason. The encrypted test already asserts that the output is not empty and shows the error text before it parses, and I do the same in each new loop. A refused connection then appears as the program's own message instead of a JSON parse exception. The comment above the encrypted loop speaks of a single remote run, so it has to say that the same rules go to every remote run of a pass.

@@ -58,6 +58,16 @@
         sum += entry.is_regular_file() ? static_cast<double>(entry.file_size()) : 0;
     }
     return sum;
+}
+
+/// The lists of a check that must be the same for a host run and a local run of one tree: all but
+/// FileSizes and Message.
+nlohmann::json comparableLists(const nlohmann::json& result) {
+    // The lists are copied, so the caller's JSON stays whole.
+    nlohmann::json lists = result.at("lists");
+    lists.erase("FileSizes");
+    lists.erase("Message");
+    return lists;
 }
 
 TEST_P(HostRun, FindsWhatTheLocalRunOfTheSameTreeFinds) {
@@ -74,11 +84,7 @@
     EXPECT_EQ(host["statistics"]["hostBytes"], bytesIn(bench.site.path()));
     // Both results drop FileSizes and Message before the comparison, so every other list must
     // match exactly.
-    for (auto* lists : {&local["lists"], &host["lists"]}) {
-        lists->erase("FileSizes");
-        lists->erase("Message");
-    }
-    EXPECT_EQ(host["lists"], local["lists"]);
+    EXPECT_EQ(comparableLists(host), comparableLists(local));
     EXPECT_THAT(result.err, HasSubstr("Starting...\n"));
     // No text starting "Host: " means the program relayed no server reply.
     EXPECT_THAT(result.err, Not(HasSubstr("Host: ")));
@@ -89,6 +95,25 @@
     EXPECT_EQ(countOf(trace, "RETR "), 13U) << "the start file is tested first";
     EXPECT_EQ(countOf(trace, "LIST "), 8U);
     EXPECT_THAT(trace + result.err, Not(HasSubstr("secret")));
+}
+
+TEST_P(HostRun, FindsTheSameOverOneConnectionAndOverEight) {
+    const auto local = bench.json({"--set", "IGNORECASE=0", bench.start()});
+    ASSERT_EQ(run(saveProfile()).status, 0);
+    for (const char* connections : {"1", "8"}) {
+        SCOPED_TRACE(std::string("--connections ") + connections);
+        const Finished result =
+            bench.check({"--profile", "Host", "--set", "IGNORECASE=0", "--connections",
+                         connections, "--json", "-", "--no-progress"});
+        EXPECT_EQ(result.status, 1);
+        ASSERT_FALSE(result.out.empty()) << result.err;
+        const auto host = nlohmann::json::parse(result.out);
+        EXPECT_EQ(host["mode"], "remote");
+        EXPECT_EQ(host["statistics"]["hostBytes"], bytesIn(bench.site.path()));
+        // The lists are not sorted here: their order must not depend on which transfer ends first.
+        // Logins are not counted, because the option limits only how many are open at a time.
+        EXPECT_EQ(comparableLists(host), comparableLists(local));
+    }
 }
 
 TEST_P(HostRun, FindsByTheWebRulesWhatTheLocalRunFinds) {
@@ -109,6 +134,9 @@
     // One connection and eight must give identical JSON, so results do not depend on how transfers
     // run in parallel.
     EXPECT_EQ(over("1"), host);
+    // Without --connections the run takes the number that the saved profile holds, and that must
+    // not show in the result either.
+    EXPECT_EQ(bench.json({"--profile", "Host", "--rules", "web", "--start", start}), host);
     EXPECT_EQ(host["mode"], "remote");
     // Requiring more than ten findings keeps the equality below from passing on two empty results.
     EXPECT_GT(host["findings"].size(), 10U);
@@ -125,14 +153,13 @@
 class EncryptedHostRun : public testing::TestWithParam<std::string> {};
 
 /// The lists of a check, each in byte order: a host lists its folders in an order of its own.
-nlohmann::json sortedLists(nlohmann::json result) {
-    // The result is taken by value, so sorting leaves the caller's JSON untouched.
-    result["lists"].erase("FileSizes");
-    result["lists"].erase("Message");
-    for (auto& list : result["lists"]) {
+nlohmann::json sortedLists(const nlohmann::json& result) {
+    // comparableLists returns a copy, so sorting leaves the caller's JSON untouched.
+    nlohmann::json lists = comparableLists(result);
+    for (auto& list : lists) {
         std::sort(list.begin(), list.end());
     }
-    return result["lists"];
+    return lists;
 }
 
 TEST_P(EncryptedHostRun, FindsWhatTheLocalRunOfTheSameTreeFinds) {
@@ -144,8 +171,8 @@
     std::filesystem::remove(bench.site.path() / ".gitattributes");
     Words words = wordsOf(login);
     words.insert(words.end(), {"--trust", server.fingerprint(), "--start", bench.start()});
-    // Runs twice, with the IGNORECASE rules and with the web rules. Each time the same rules go to
-    // both the local run and the remote run.
+    // Loops twice, with the IGNORECASE rules and with the web rules. Each time the same rules go to
+    // the local run and to every remote run.
     for (const Words& rules : {Words{"--set", "IGNORECASE=0"}, Words{"--rules", "web"}}) {
         Words local = rules;
         local.push_back(bench.start());
@@ -165,6 +192,19 @@
         // result without findings.
         EXPECT_EQ(found.value("findings", nlohmann::json()),
                   expected.value("findings", nlohmann::json()));
+        // The run above leaves the number of connections to the program. These repeat it with the
+        // same words and password, so only that number differs.
+        for (const char* connections : {"1", "8"}) {
+            SCOPED_TRACE(std::string("--connections ") + connections);
+            Command repeated = command;
+            repeated.words.insert(repeated.words.end(), {"--connections", connections});
+            const Finished again = run(repeated);
+            ASSERT_FALSE(again.out.empty()) << again.err;
+            const auto foundAgain = nlohmann::json::parse(again.out);
+            EXPECT_EQ(sortedLists(foundAgain), sortedLists(expected));
+            EXPECT_EQ(foundAgain.value("findings", nlohmann::json()),
+                      expected.value("findings", nlohmann::json()));
+        }
     }
 }
 
